Unparent reads the object's bone list while it is moving the bones in that list. If the host reorders the list after a move, a child can be skipped and stay under the bone. If the list turns out to loop, the tool stops with some children already moved and the previous recovery data gone. Unparent should move every direct child bone whatever the moves do to the list, and a looping list should leave the scene and the recovery data untouched. Recover should also leave alone any remembered item that is no longer a bone, so that no unrelated item is reparented instead.

The loop in unparentChildren does two jobs at once. It follows host.next from bone to bone, and inside the same pass it calls reparent, which sends SelectItem and ParentItem for each child it meets. The walk therefore depends on the host's bone listing, while its own commands change the hierarchy which that listing may be built from. Nothing in the loop requires the listing to keep its order after a ParentItem, so the result is correct only on a host that happens to keep it.

Take a bone B whose parent is P, with the object's bones listed as P, B, C1, C2, X, where C1 and C2 are children of B. The present loop reaches C1 and reparents it to P, then asks for the bone after C1. If the host now lists C1 after C2, the answer is X, so C2 is never visited. It stays under B, and movedBones holds C1 alone. If a moved bone goes to an earlier position instead, the walk passes some bones a second time, and guard.step could take that for a loop in the host's links and end the activation, although the links are sound.

A real loop has a related problem. LoopGuard throws HostFault from the middle of the walk, when record.reset() has already run and some children may already have been reparented. The user is left with a partly changed hierarchy, and the data for recovering the earlier Unparent is lost. A listing that cannot be read to its end should be discovered before anything is changed.

The cure is to separate reading from changing. A local helper, childBones, walks the listing under the guard and returns the direct children in listing order without sending any command. unparentChildren calls it before it resets the record, and then runs the reparent loop over the returned vector. In the example the vector is C1, C2 before the first SelectItem goes out, so both bones move to P and both are remembered, whatever the host does to its listing afterwards. If the walk throws, no command has been sent by this function and the record still describes the previous action.

I considered fetching host.next(child) before each reparent, which would avoid the vector. It protects against the current bone changing position, but the saved successor may itself sit somewhere else once later moves have happened, and a loop would still be found halfway through. Restarting from host.first after every move would be safe against reordering, but it costs a full walk per child. One vector of ids is simpler, and it gives the clean failure as well.

Recover has a similar weakness about which item a command reaches. Its only test for a remembered child is host.parent(child) != parent. Suppose the unparented bone has no parent, so parent is null, and C1 has been deleted since. The host probably reports null as the parent of an id it does not know, so the comparison finds them equal and reparent runs. SelectItem for C1 is then refused, and ParentItem acts on whatever item is current, which ends up under the bone. With the additional check that host.type(child) is LWI_BONE, C1 is skipped and no command goes out for it. The same check covers an id that now belongs to an item of another type.

Some behaviour is deliberately kept. The record is still pushed one child at a time after each reparent, so a fault during the commands leaves the moved bones remembered. A bone without children still replaces the record with an empty list. On a host with a stable listing the commands go out in the same order as before, because the vector preserves the listing order.

Tests should use a host that moves a reparented bone to another position in its list, and check that both children end up under P and that Recover brings both back. A second test should make the listing loop, and check that no ParentItem is sent and that the earlier record survives. A third should delete a remembered child of a parentless bone, run Recover with another item selected, and check that this item keeps its parent.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "host/loop_guard.h"
 #include "scene/item_helpers.h"
 #include "tools/bones/bone_tools.h"
@@ -21,18 +23,30 @@
   host.sendUntraced("ParentItem %x", idArg(newParent));
 }
 
+// The direct child bones of `bone`, in the order the host lists them. It sends no command:
+// a ParentItem may change the listing, so the walk has to end before the first one goes out.
+std::vector<LWItemID> childBones(const Host& host, LWItemID bone) {
+  std::vector<LWItemID> children;
+  const LWItemID owner = ownerObject(host, bone);
+  LoopGuard guard;
+  for (LWItemID item = host.first(LWI_BONE, owner); item != LWITEM_NULL;
+       item = host.next(item)) {
+    guard.step(item);
+    if (host.parent(item) == bone) children.push_back(item);
+  }
+  return children;
+}
+
 // Hands every direct child bone of `bone` to the bone's own parent, and remembers them.
+// When the bones cannot be listed to the end, nothing is moved and `record` stays as it was.
 void unparentChildren(const Host& host, LWItemID bone, UnparentRecord& record) {
   if (host.type(bone) != LWI_BONE) return;
   const LWItemID parent = host.parent(bone);
-  const LWItemID owner = ownerObject(host, bone);
+  // Listed before the reset: a HostFault in the walk must not cost the last recovery data.
+  const std::vector<LWItemID> children = childBones(host, bone);
   record.reset();
   record.unparentedBone = bone;
-  LoopGuard guard;
-  for (LWItemID child = host.first(LWI_BONE, owner); child != LWITEM_NULL;
-       child = host.next(child)) {
-    guard.step(child);
-    if (host.parent(child) != bone) continue;
+  for (LWItemID child : children) {
     reparent(host, child, parent);
     record.movedBones.push_back(child);
   }
@@ -46,6 +60,9 @@
   if (bone == LWITEM_NULL) return;
   const LWItemID parent = host.parent(bone);
   for (LWItemID child : record.movedBones) {
+    // A deleted bone may seem to hang from null, as a parentless `bone` does. Its SelectItem
+    // would be refused, and the ParentItem would then move whatever item was current.
+    if (host.type(child) != LWI_BONE) continue;
     if (host.parent(child) != parent) continue;
     reparent(host, child, bone);
   }
